The LossLines tests accept results that their own comments rule out. AMissingPartShows promises that the reader is never left with numbers that seem complete. However, it drops only the second line of one report and looks only at the first report read back. The case of 20000 consecutive numbers is said to fit as a single range, yet any larger number of lines passes too.

The tests should fail when the loss of any one part goes unnoticed, when that loss spoils the report logged after it, or when the long range spreads over several lines. Otherwise a reader of the log could trust an incomplete account.

AMissingPartShows makes a report of 400 single numbers, removes the line at index 1 and reads the rest back. It then asserts that Reports is not empty and that Reports.first().Whole is false. The comment above it claims much more, namely that the reader is never left with numbers that seem complete. The assertions do not support that claim.

The cause is in what happens after a gap. ReadLossLines joins a line to the current report only if its part number is the next one expected, and otherwise it starts a new report. So when a middle line is gone, the numbers behind the gap end up in a second report. The test never looks at that second report, although it is the one whose Whole flag depends on noticing that it does not begin with part 1.

Take a report of four parts without its second line. The lines marked 1/4, 3/4 and 4/4 remain, and they read back as two reports: one with the numbers of part 1, the other with those of parts 3 and 4. Today only the first is checked, so if the second came back with Whole set to true, the test would still pass. I want every report in the result checked, so that this fault makes the test fail.

The position of the gap matters as well, because each position is detected differently. A missing first part shows because the report starts at a part other than 1. A missing last part shows only because parts are still outstanding when the lines run out. Neither situation arises when index 1 of at least three lines is removed. I therefore loop over every index of Lines, which costs little and needs no choice of representative positions. The expected number of reports follows from the index: one if the gap is at either end, two if it is in the middle.

The loop should also run on a short report, where the gap can be at an end right next to the only remaining lines. Thirty-six numbers from 1000 in steps of two have four digits each, so with their separators they take 214 characters. That exceeds the 200 characters of MaxMsgLength even before the count is written, so at least two lines are certain. I assert only that minimum, because the exact number of lines depends on the width and is not what this test is about. The existing 400 numbers stay, with their minimum of three lines.

Whole is not the only thing a reader has to go on. Each part repeats the full count, so the numbers that are left must be fewer than the count says. I add up the numbers over all reports of a run and require the sum to be below Case.Ids.size(), and I check that each report still carries the full count. This pins the second sign of a loss, which a person reading the log without ReadLossLines would rely on.

A log seldom holds just one report, so a gap must also not affect its neighbour. The hardest case is a missing last part directly followed by another report, because the reader is then still waiting for a part. I give the second report the same Head, Tail and count of 400, so that only the part marks and the numbers tell the two apart. Whichever line the first report loses, the last report read must be whole and hold exactly NextIds, while every report before it must not be whole. This gets its own test, since a failure there means something different from an unnoticed gap.

Both tests do the same thing with the lines: remove one, perhaps add others behind, and read the result. A small function, ReadWithout, does this on its own copy of the list, so the loop can keep using the untouched Lines for the next index. The alternative of copying and removing inside each loop would repeat the same statements and make it easier to change the shared list by mistake.

The long range has a similar weakness in ManyNumbersGoOnOverLinesThatAddUp. Its MinLines is 1, and the only check on the number of lines is EXPECT_GE. If the 20000 numbers were spread over two lines, the check would compare 2 with 1 and pass, and the reader would probably join the parts without complaint. With an upper bound of 1 in the case table, 2 is rejected. The other two cases get INT_MAX as their bound, because nothing in the contract of Lines says how tightly they must be packed, and a guessed limit would tie the test to the present layout.

No expectation is weakened by any of this. The loop still includes index 1 of the 400-number report, and the first report is still among those that must not be whole. What the tests expect follows from the rules stated in VTLossLines.h and from how ReadLossLines joins parts, so the program itself needs no change. The comment at the top of the file should state the wider promise, so that it matches what is now checked.

@@ -3,7 +3,7 @@
  * the numbers, a tail and a width. It writes the count and then the numbers, with ascending runs
  * joined as ranges. When the text is too long for the width, it goes on over more lines, each
  * carrying the full count. LossTest::ReadLossLines reads the lines back, to check that the parts
- * add up and that a missing part shows.
+ * add up and that any missing part shows, in its own report and not in the one after it.
  */
 #include "LossLineSupport.h"
 
@@ -31,6 +31,14 @@
     for (int I = 0; I < ACount; ++I)
         Ids.append(AFirst + 2 * I);
     return Ids;
+}
+
+// The reports read back from ALines without the line at AMissing, followed by the lines ANext.
+QList<LossTest::TLossReport> ReadWithout(QStringList ALines, qsizetype AMissing, const QStringList &ANext)
+{
+    ALines.removeAt(AMissing);
+    ALines.append(ANext);
+    return LossTest::ReadLossLines(ALines);
 }
 
 // Runs of consecutive ascending numbers become "a-b" and the given order is kept. INT_MAX followed
@@ -66,10 +74,11 @@
         const char *Name;
         QList<qint32> Ids;
         int MinLines;
+        int MaxLines;
     } Cases[] = {
-        {"a parser dropping every other message", EveryOther(1494, 753), 2},
-        {"parts counted in three digits", EveryOther(1000000, 5000), 100},
-        {"one long range", Consecutive, 1},
+        {"a parser dropping every other message", EveryOther(1494, 753), 2, INT_MAX},
+        {"parts counted in three digits", EveryOther(1000000, 5000), 100, INT_MAX},
+        {"one long range", Consecutive, 1, 1},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -77,6 +86,7 @@
         // 753 single numbers cannot fit on one line, while 20000 consecutive numbers fit as a
         // single range.
         EXPECT_GE(Lines.size(), Case.MinLines);
+        EXPECT_LE(Lines.size(), Case.MaxLines);
         for (const QString &Line : Lines) {
             const QString Message = VTLogLine::EventMessage(TaskEventTypeToStr(etError), Line);
             // Wrapped as an error event, each line must come out of cleaning unchanged: not cut
@@ -96,17 +106,56 @@
     }
 }
 
-// A part that went missing shows: the reader is never left with numbers that seem complete.
+// A part that went missing shows, whichever it is: the reader is never left with numbers that
+// seem complete.
 TEST(LossLines, AMissingPartShows)
 {
-    // 400 single numbers need at least three lines, so a middle one can be dropped.
-    QStringList Lines = VTLossLines::Lines(Head, EveryOther(1, 400), Tail, Width);
+    const struct
+    {
+        const char *Name;
+        QList<qint32> Ids;
+        int MinLines;
+    } Cases[] = {
+        {"a short report", EveryOther(1000, 36), 2},
+        {"a report with middle parts", EveryOther(1, 400), 3},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QStringList Lines = VTLossLines::Lines(Head, Case.Ids, Tail, Width);
+        ASSERT_GE(Lines.size(), Case.MinLines);
+        for (qsizetype Missing = 0; Missing < Lines.size(); ++Missing) {
+            SCOPED_TRACE(Missing);
+            const QList<LossTest::TLossReport> Reports = ReadWithout(Lines, Missing, {});
+            // The numbers behind a gap in the middle are read as a report of their own.
+            const bool AtAnEnd = Missing == 0 || Missing == Lines.size() - 1;
+            EXPECT_EQ(Reports.size(), AtAnEnd ? 1 : 2);
+            qsizetype Named = 0;
+            for (const LossTest::TLossReport &Report : Reports) {
+                EXPECT_FALSE(Report.Whole);
+                EXPECT_EQ(Report.Count, Case.Ids.size());
+                Named += Report.Ids.size();
+            }
+            EXPECT_LT(Named, Case.Ids.size());
+        }
+    }
+}
+
+// The report after an incomplete one is still whole, even with the same head, count and tail.
+TEST(LossLines, AMissingPartLeavesTheNextReportWhole)
+{
+    const QList<qint32> NextIds = EveryOther(5001, 400);
+    const QStringList Lines = VTLossLines::Lines(Head, EveryOther(1, 400), Tail, Width);
+    const QStringList Next = VTLossLines::Lines(Head, NextIds, Tail, Width);
     ASSERT_GE(Lines.size(), 3);
-    Lines.removeAt(1);
-    const QList<LossTest::TLossReport> Reports = LossTest::ReadLossLines(Lines);
-    ASSERT_FALSE(Reports.isEmpty());
-    // With a part gone, the report is marked as not whole.
-    EXPECT_FALSE(Reports.first().Whole);
+    for (qsizetype Missing = 0; Missing < Lines.size(); ++Missing) {
+        SCOPED_TRACE(Missing);
+        const QList<LossTest::TLossReport> Reports = ReadWithout(Lines, Missing, Next);
+        ASSERT_GE(Reports.size(), 2);
+        for (qsizetype I = 0; I < Reports.size() - 1; ++I)
+            EXPECT_FALSE(Reports.at(I).Whole);
+        EXPECT_TRUE(Reports.last().Whole);
+        EXPECT_EQ(Reports.last().Ids, NextIds);
+    }
 }
 
 } // namespace
